bench_stream reports only printed tables, where the ratio table gives a median and a range over the repetitions. The time of each single repetition is gone once the program ends, so a script cannot compare two runs or recompute a ratio within one repetition. Please add a `--json PATH` option that saves every case's time for every repetition, together with the period, the repetition count and whether the run was quick. A path of `-` should put the JSON on standard output instead of the tables. If writing fails, say so and exit with a nonzero status.

The timing loop measures one batch of a case, divides the nanoseconds by `c.per` and pushes the quotient into `ns_per_value`. At the end the program prints its tables and returns 0. For a ratio, what leaves the process is `median(q.values)` and the two ends of the range. With the default of 7 repetitions, seven values shrink to three figures, and nothing records which repetition gave which one. Since each ratio is formed within a repetition, a reader who wants to check or recombine them needs the times in repetition order.

The benchmark harness already has what this needs. `quorvel::bench::write_json` takes a path, a context of key and value pairs, and rows that each hold a name, a count, a thread count, a number of calls and the nanoseconds of each repetition. Reusing it gives both benchmark reports one shape and leaves this program without a JSON formatter of its own. Parsing the printed table is the alternative, but it would tie scripts to column widths and still lack the single repetitions.

The rows want whole nanoseconds, while `Case` keeps only the quotient. Multiplying `ns_per_value` by `per` again would bring rounding into figures that are integers when measured. So I keep the integer as well, in a new vector `ns` at the end of `Case`. Like `warm`, it gets a default of `{}`, so the brace initialisers that build the cases stay valid as they are. The loop stores the integer first and derives the quotient from that same integer, so the tables and the JSON cannot disagree about a measurement.

The row's count and calls need a decision. The cases probably make very different numbers of library calls per batch, and describing each one separately would mean two more fields at every place a case is built. `per` already says how many values the timed work covers, so I write it as `count` with `calls` set to 1, because the batch runs once per repetition. Dividing a time by `count` then gives the figure the program itself uses. I state this in the usage comment, since someone might otherwise take `count` for the length of a single call.

Take a case with `per` equal to 10,000 whose batch takes 25,000 ns in some repetition. At present only 2.5 is stored, and the 25,000 is dropped. With the new lines `ns` gets 25000 and `ns_per_value` still gets 2.5. The JSON row carries a count of 10000 and 25000 in that repetition's position. As for the command line, `--json out.json` currently falls into the final else branch, prints the usage text and returns 2. It will now be accepted, while `--json` as the last argument, with no path after it, still ends in the usage message.

`write_json` treats `-` as standard output. Tables following the JSON on the same stream would make the output unparseable, so in that mode the program returns straight after writing. With a file path the tables are printed as before. The path is a pointer that starts out null, not an empty string, so an empty path counts as a request that fails to open instead of being silently ignored.

A failed write should not cost the user a finished run. I report it on standard error, still print the tables when the target is a file, and return 1 at the end. With `-` the same failure also returns 1, without tables. A run without `--json` leaves `written` true and returns 0 as it does today.

A check of this should run the program with a path and parse the file, confirming that each row has as many times as the `repetitions` value in the context. It should also confirm that the output under `-` parses as a single JSON document, and that a path in a directory that does not exist gives status 1 with the tables still printed. The times themselves vary from run to run, so no test should pin their values.

@@ -4,7 +4,11 @@
 // to the next; each ratio is formed within a repetition, and the report gives the median ratio
 // over the repetitions with its range.
 //
-//   bench_stream [--quick] [--repetitions N]
+//   bench_stream [--quick] [--repetitions N] [--json PATH]
+//
+// --json also writes the time of every repetition to PATH, in the order they ran, as one row per
+// case: count is the values one repetition covers, so ns / count is ns per value. With - for PATH
+// the JSON goes to standard output and the tables are left out.
 //
 // Cases, in ns per value (per stream and tick for the bank):
 //   push_one      quorvel_stream_push of one value, called once per value of a series
@@ -44,6 +48,7 @@
   // Run untimed just before the work: the cases of one ratio start from the same caches, not
   // from whatever the case before them in the rotation left there.
   std::function<void()> warm = {};
+  std::vector<std::int64_t> ns = {};  // each repetition's time as measured, for the JSON report
 };
 
 double median(std::vector<double> v) {
@@ -57,6 +62,7 @@
 int main(int argc, char** argv) {
   bool quick = false;
   int repetitions = 7;
+  const char* json_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") {
@@ -64,8 +70,10 @@
       repetitions = 3;
     } else if (a == "--repetitions" && i + 1 < argc) {
       repetitions = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--json" && i + 1 < argc) {
+      json_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_stream [--quick] [--repetitions N]\n");
+      std::fprintf(stderr, "usage: bench_stream [--quick] [--repetitions N] [--json PATH]\n");
       return 2;
     }
   }
@@ -212,11 +220,34 @@
       }
       const auto start = Clock::now();
       c.work();
-      c.ns_per_value.push_back(static_cast<double>(nanoseconds(Clock::now() - start)) / c.per);
+      const std::int64_t ns = nanoseconds(Clock::now() - start);
+      c.ns.push_back(ns);
+      c.ns_per_value.push_back(static_cast<double>(ns) / c.per);
     }
     for (Ratio& q : ratios) {
       q.values.push_back(find(q.numerator).ns_per_value.back() /
                          find(q.denominator).ns_per_value.back());
+    }
+  }
+
+  // A file that cannot be written does not lose the run: the tables still follow, and the exit
+  // status tells.
+  bool written = true;
+  if (json_path != nullptr) {
+    std::vector<quorvel::bench::Row> rows;
+    for (const Case& c : cases) {
+      rows.push_back({c.name, static_cast<std::int32_t>(c.per), 1, 1, c.ns});
+    }
+    written = quorvel::bench::write_json(json_path,
+                                         {{"period", std::to_string(period)},
+                                          {"repetitions", std::to_string(repetitions)},
+                                          {"quick", quick ? "true" : "false"}},
+                                         rows);
+    if (!written) {
+      std::fprintf(stderr, "bench_stream: cannot write the JSON report to %s\n", json_path);
+    }
+    if (std::strcmp(json_path, "-") == 0) {
+      return written ? 0 : 1;
     }
   }
 
@@ -233,5 +264,5 @@
     const auto [lo, hi] = std::minmax_element(q.values.begin(), q.values.end());
     std::printf("%-50s %9.3f %10.3f - %8.3f %11s\n", q.name, median(q.values), *lo, *hi, q.goal);
   }
-  return 0;
+  return written ? 0 : 1;
 }
